The screenshot test saves the skinned window and the progress box with everything outside their outline see-through. What a person then sees at the cut edge depends on the picture viewer: a pale fringe vanishes on a white page and a dark one on a dark page. Please have the test also save, for each of these two windows, one picture that shows it over a light and a dark backdrop side by side, with some backdrop around it. The test should confirm that these pictures reproduce the screenshot faithfully. The existing pictures and checks stay.

The test exists so that a person can look at the pictures it writes. For the two shaped windows, the picture that goes to disk is the result of Shaped, where whatever no outline rectangle covers keeps alpha 0. That is right as data, because the corner check on windowShot reads exactly that alpha. It is less useful to the eye, because a see-through pixel has no colour of its own until something is put behind it.

What is put behind it today is up to the viewer. One program shows a white page, another a dark one, another a checkerboard. The outline is the interesting part of a skinned window, since it is where leftovers of the key colour or of a blurred edge would sit. Whether such a leftover is noticed therefore depends on the tool used to open skinned_window.png or progress_box.png.

No single backdrop solves this. A pale fringe is lost on white, and a dark fringe is lost on something nearly black. The skin makes the first case a real one, because the background colour of the skinned windows is (232, 243, 249), so blurred edge pixels could well be pale too. I want both backdrops in one picture, so that the two views are compared at a glance and neither is forgotten.

I considered flattening the existing pictures onto a colour instead. That would change what the current files hold, and anyone who wants the real alpha would lose it. Writing an additional sheet per window keeps skinned_window.png and progress_box.png as they are, and the checks on windowShot go on reading the same image.

The sheet has one panel per backdrop, white (255, 255, 255) on the left and (32, 32, 32) on the right. Each panel is the shot's size plus a margin of 16 pixels on every side. Without the margin only the cut corners would have backdrop next to them, and the straight edges would end at the border of the picture or touch the neighbouring panel. The margin lets the whole outline be judged.

BackdropSheet does the painting, and PanelOrigin says where the shot's top left corner lies in a given panel. I keep that arithmetic in a function of its own because the painting and the checking both need it. If each had its own copy, a wrong offset in one of them would be hard to tell from a wrong picture. The sheet uses Format_RGB32, since it is meant to be opaque everywhere and should leave nothing for the viewer to fill in.

Take the pixel at (0, 0) of the skinned window, which the test already expects to have alpha 0. Under the present lines that is all a file says about it. The test expects a client width of 400, so if the grab is 400 pixels wide, a panel is 432 wide. The same corner then lands at (16, 16) of the sheet, where it shows white, and at (448, 16), where it shows (32, 32, 32). An opaque pixel at (200, 100) keeps its exact colour at (216, 116) and at (648, 116).

A picture that a person relies on should not be wrong without anyone noticing, so the test compares the sheet with its source. SheetMismatches goes over every pixel of the shot in both panels. Where the shot has alpha 0 the sheet must show the backdrop, and where it has alpha 255 the sheet must show the shot's own colour. Both comparisons can be exact, because source-over painting leaves the destination alone for a fully transparent source and replaces it for an opaque one.

Partly transparent pixels are the edge case. Their blended value depends on rounding in the painter, so an exact expectation would tie the test to the library's arithmetic. The comparison skips them. I also do not assume that the grab of a window holds none, since that depends on how the window is painted.

The comparison itself needs proof, because a counter that always returns 0 would pass on both windows. A separate small test builds a shot of three pixels in one row: one transparent, one opaque red and one black with alpha 128. Its sheet must be 70 by 33 pixels. The transparent pixel shows as white at (16, 16) and as (32, 32, 32) at (51, 16), and the red one stays (255, 0, 0) at (17, 16) and (52, 16).

For the half-transparent black pixel, the test only asks for a blend. Over white its red value must lie strictly between 0 and 255, and over the dark backdrop it must be below 32. The expected blends are about 127 and about 16, so both bounds leave ample room for rounding. The test also reads (34, 32) and (35, 0), on either side of the seam between the panels, which pins the margin and the panel width. Finally, it overwrites the red pixel in a copy of the sheet and expects exactly one mismatch.

The progress box gets the same sheet and the same comparison. I add no claim about its corners or its colours, because its pictures are its own and nothing here establishes that they are free of red. The comparison is safe for it in any case, since it only relates the sheet to the shot it was made from. The message box gets no sheet: its grab does not go through Shaped and is saved as the full rectangle, so there is no cut edge to study. The comment there now says so.

For saving the sheets I use EXPECT_TRUE, although the neighbouring saves use ASSERT_TRUE. A failed assertion leaves the test body at once, and the forms made with new would then not be deleted. The sheet is an addition for viewing and no later line depends on its file, so a failed write should be reported and the rest of the test should still run.

Two more files appear in the same folder, named after the pictures they accompany, so they sort next to them. ShotPath already builds the path and creates the folder, so nothing else is needed for that. The only new include is QColor, because the backdrops are held as QRgb values, which compare directly with what pixel returns, and are turned into a QColor for fillRect. The comment at the top of the file should mention the additional pictures, since it is where someone learns what to look for.

@@ -1,7 +1,9 @@
 // A skinned window with an image button, and the message box, built from the
 // built-in pictures and the English language file, saved as screenshots in the
 // tests' build folder (tests/screenshots/) for a person to look at, apart from
-// the tour's pictures in screenshots/.
+// the tour's pictures in screenshots/. Each shaped window is saved twice: alone,
+// see-through outside its outline, and as a sheet (*_backdrops.png) that shows it
+// over a light and a dark backdrop, where a fringe on the outline stands out.
 #include "UiTestSupport.h"
 
 #include "ui/BaseForm.h"
@@ -10,6 +12,7 @@
 #include "ui/QnImage.h"
 #include "ui/ResourceForm.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -40,6 +43,56 @@
     return shaped;
 }
 
+// The backdrops a shaped window is looked at over. A pale fringe is lost on the light one and a
+// dark fringe on the dark one, so a sheet shows both.
+constexpr int kBackdropCount = 2;
+const QRgb kBackdrops[kBackdropCount] = {qRgb(255, 255, 255), qRgb(32, 32, 32)};
+// The strip of backdrop around the window, so that its straight edges are seen against it too.
+constexpr int kBackdropMargin = 16;
+
+// Where the shot's top left corner lies in the sheet, on the panel of backdrop `index`.
+QPoint PanelOrigin(const QImage &shot, int index)
+{
+    return QPoint(index * (shot.width() + 2 * kBackdropMargin) + kBackdropMargin, kBackdropMargin);
+}
+
+// The shot over each backdrop, the panels side by side. The sheet has no see-through pixels, so it
+// looks the same in every picture viewer.
+QImage BackdropSheet(const QImage &shot)
+{
+    const int panelWidth = shot.width() + 2 * kBackdropMargin;
+    const int panelHeight = shot.height() + 2 * kBackdropMargin;
+    QImage sheet(panelWidth * kBackdropCount, panelHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < kBackdropCount; ++i) {
+        painter.fillRect(QRect(i * panelWidth, 0, panelWidth, panelHeight), QColor(kBackdrops[i]));
+        painter.drawImage(PanelOrigin(shot, i), shot);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Counts the sheet's pixels that do not show what the shot holds: the backdrop where the shot is
+// see-through, the shot's own colour where it is opaque. Partly transparent pixels are blended
+// with rounding and are left out.
+int SheetMismatches(const QImage &shot, const QImage &sheet)
+{
+    int wrong = 0;
+    for (int i = 0; i < kBackdropCount; ++i) {
+        const QPoint origin = PanelOrigin(shot, i);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                const QRgb shown = sheet.pixel(origin + QPoint(x, y));
+                if (qAlpha(p) == 0)
+                    wrong += shown != kBackdrops[i];
+                else if (qAlpha(p) == 255)
+                    wrong += shown != p;
+            }
+    }
+    return wrong;
+}
+
 // Creating the folder again is no error, so each screenshot can ask for its path without knowing
 // whether it is the first.
 std::string ShotPath(const char *name)
@@ -50,6 +103,35 @@
 }
 
 } // namespace
+
+TEST_F(UiTest, BackdropSheetShowsShotOverLightAndDark)
+{
+    // One row of three pixels: see-through, opaque red and half-transparent black.
+    QImage shot(3, 1, QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    shot.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    shot.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage sheet = BackdropSheet(shot);
+    // Two panels of 3 + 2 * 16 columns, each 1 + 2 * 16 rows high.
+    ASSERT_EQ(sheet.width(), 70);
+    ASSERT_EQ(sheet.height(), 33);
+    // The light panel holds the shot in columns 16 to 18, the dark one in columns 51 to 53.
+    EXPECT_EQ(sheet.pixel(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(17, 16), qRgb(255, 0, 0));
+    EXPECT_GT(qRed(sheet.pixel(18, 16)), 0);
+    EXPECT_LT(qRed(sheet.pixel(18, 16)), 255);
+    EXPECT_EQ(sheet.pixel(51, 16), qRgb(32, 32, 32));
+    EXPECT_EQ(sheet.pixel(52, 16), qRgb(255, 0, 0));
+    EXPECT_LT(qRed(sheet.pixel(53, 16)), 32);
+    // The last column of the light panel and the first of the dark one.
+    EXPECT_EQ(sheet.pixel(34, 32), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(35, 0), qRgb(32, 32, 32));
+    EXPECT_EQ(SheetMismatches(shot, sheet), 0);
+    // The comparison notices a single wrong pixel.
+    QImage spoiled = sheet;
+    spoiled.setPixel(17, 16, qRgb(255, 255, 255));
+    EXPECT_EQ(SheetMismatches(shot, spoiled), 1);
+}
 
 TEST_F(UiTest, SkinnedWindowAndMessageBoxScreenshots)
 {
@@ -111,6 +193,10 @@
     EXPECT_EQ(window->ClientWidth(), 400);
     const QImage windowShot = Shaped(window->Widget(), window->RegionRects());
     ASSERT_TRUE(windowShot.save(QString::fromStdString(ShotPath("skinned_window.png"))));
+    // Nothing below depends on the sheet, so a failure to save it does not end the test.
+    const QImage windowSheet = BackdropSheet(windowShot);
+    EXPECT_TRUE(windowSheet.save(QString::fromStdString(ShotPath("skinned_window_backdrops.png"))));
+    EXPECT_EQ(SheetMismatches(windowShot, windowSheet), 0);
     // The corners are cut away, and no key-red fringe is left on the outline.
     EXPECT_EQ(qAlpha(windowShot.pixel(0, 0)), 0);
     // A point well inside the window has to be opaque, which shows that the outline removes the
@@ -136,7 +222,8 @@
     FormMessageBox->Show();
     EXPECT_EQ(FormMessageBox->Caption(), UIStr(STR_QNUI_MESSAGE));
     EXPECT_TRUE(FormMessageBox->PanelOkCancel->Visible());
-    // This grab does not go through Shaped, so the saved picture is the full rectangle.
+    // This grab does not go through Shaped, so the saved picture is the full rectangle. It has no
+    // cut edge to look at and gets no backdrop sheet.
     const QImage boxShot = FormMessageBox->Widget()->grab().toImage();
     ASSERT_TRUE(boxShot.save(QString::fromStdString(ShotPath("message_box.png"))));
 
@@ -152,6 +239,9 @@
     ASSERT_TRUE(FormProgressMsg->HasRegion());
     const QImage progressShot = Shaped(FormProgressMsg->Widget(), FormProgressMsg->RegionRects());
     ASSERT_TRUE(progressShot.save(QString::fromStdString(ShotPath("progress_box.png"))));
+    const QImage progressSheet = BackdropSheet(progressShot);
+    EXPECT_TRUE(progressSheet.save(QString::fromStdString(ShotPath("progress_box_backdrops.png"))));
+    EXPECT_EQ(SheetMismatches(progressShot, progressSheet), 0);
     FormProgressMsg->Close();
     delete FormProgressMsg;
 
